The structure set-up tests check chosen words of chosen records. They do not check that the numbering holds together as a whole: a parameter that nothing owns, or one that two records share, can pass unnoticed. The tests for plain and pedigree factors, the overlay, the spatial residual and the job's own variable table should also confirm that every record and every parameter has exactly one owner. We also need coverage for terms that follow an overlay, and for a model that mixes the different kinds of term with a residual, in several orders. Wrong numbering would silently attach a variance to the wrong matrix.

The set-up hands out two kinds of number. A term gets either a run of structure records or a single parameter, and a record with parameters names the first one and the count. Everything that later reads a variance follows these numbers, so the property that matters is that they fit together. Each record should belong to one term, and each parameter to one record or to one term.

The present checks look at single values. In the test with plain and pedigree factors, the last lines compare the words of the one record, the value of parameter 3 and the link 1 + 10000. These pin down that the pedigree record starts at parameter 3. They say nothing about whether a fourth parameter was created that nobody refers to.

The spatial residual test shows the other half of the gap. It checks that the first record has 1 parameter and the second has 2 when the scale is fixed, or 1 when it is not. It does not look at where those parameters start. If both records started at parameter 1, the two correlations would be one and the same number, and those lines would still pass.

I want one check that states the property directly and can be applied to any finished job. It keeps a counter for each record and a counter for each parameter up to `NGAMMA`. Each term claims what its link names, each record claims its own run of parameters, and at the end all counters must be 1. A zero is a gap and a two is an overlap, so one comparison finds both faults.

Reading the link needs some care. A value of 10000 or more is a run of records, and the model header already provides `LINKFIRSTRECORD` and `LINKRECORDCOUNT` to split it, so I use those instead of repeating the arithmetic. A smaller positive value is a parameter number. Zero and the negative codes own nothing, which is right for a fixed mean, for a covered term and for the overlay term itself.

One special value falls out well. A random term that asks for its own scale carries the link 9999 until the set-up rewrites it. If the set-up ever left it in place, the check would treat it as parameter 9999, find it far outside the table and report it. I do not need a separate rule for that.

Claims outside the table must not index the counters. The claiming function therefore tests each number against 1 and the table size before it counts, records a failure that names the claimant, and gives up on the rest of that run. A record with no parameters has a count of 0, so its loop does not execute and its first-parameter word is irrelevant. I leave that word alone here, because this check is about ownership.

Take the plain and pedigree test as an example. The two plain terms hold parameters 1 and 2 and the record holds parameter 3, so with three parameters in the set the counters are 1, 1, 1. If a stray fourth parameter appeared, the lines there today would still pass, while the new comparison would see 1, 1, 1, 0 and fail. For the spatial case with a fixed scale, a second record wrongly starting at 1 would give 2, 1, 0 in place of 1, 1, 1.

An alternative is to spell out the first parameter and the total in each test. That works for one record, but it repeats bookkeeping and still misses whatever the author forgot to list. Another is to put the check into the fixture's tear-down. That would also run after the tests whose jobs are meant to abort, where the records are probably incomplete, and it would not reach the tests that build their own `Job`. A free function called where the set-up is expected to succeed is the better fit.

The function sits in the unnamed namespace ahead of the fixture, so the test that works on the job's own variable table can call it as well. That test expects 3 parameters in total, and the check now also shows that the model records and the residual records divide them without a gap or an overlap.

The overlay deserves a case of its own. The existing test ends by reading the note in the results file and has no term after the overlay. I add one with the same 4 + 2 levels under `us(G)`, followed by a plain factor and a pedigree factor. The unstructured matrix of order 6 takes 21 parameters, so the plain factor must get link 22, and the pedigree factor must get record 2 with parameter 23.

The mixed model uses six random terms: a plain factor, `us(D)`, `A.ar1(B)`, a pedigree factor, `fa2(Site)` and `us(Trait).grm1(Animal)`. They need 0, 1, 2, 1, 1 and 2 records and 1, 10, 2, 1, 12 and 3 parameters. With `units.ar1(Time)` as the residual, which takes 2 records and 1 parameter, the totals are 9 records and 30 parameters.

Order is where numbering faults hide, so I run the six terms in all six rotations and compute the expected link from running totals. In the first rotation the plain factor comes first and has link 1, and `us(D)` has link 10001. After a shift by one, `us(D)` leads with the same 10001 and the plain factor comes last with link 29. The residual stays behind the seven model records, with link 20008, in both. Full permutations would mean 720 set-ups for little more, since the rotations already put each term first and last.

Each rotation needs a fresh `Job` and a fresh view, because the set-up rewrites links and levels. Each job opens its results channel on a scratch file, so nothing lands in the working folder. A trace message gives the rotation, because a bare failure inside the loop would not say which order broke. The only new header is `<algorithm>`, for `std::rotate`. The production code stays as it is, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Structure records and initial parameter values, on small hand-built variable tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,48 @@
   std::string assignBody(std::int32_t s) const override { return strings[s - 1]; }
   std::int32_t FILEKIND() const override { return fileKind; }
 };
+
+// Counts one more owner for each of the entries first .. first + count - 1, numbered from 1. An
+// entry outside the table is reported, and the rest of the run is then skipped.
+void claimRun(std::vector<int>& owners, std::int32_t first, std::int32_t count,
+              const std::string& owner) {
+  for (std::int32_t k = first; k < first + count; ++k) {
+    if (k < 1 || k > static_cast<std::int32_t>(owners.size())) {
+      ADD_FAILURE() << owner << " claims entry " << k << " of " << owners.size();
+      return;
+    }
+    ++owners[k - 1];
+  }
+}
+
+// After a set-up that succeeds, every record belongs to the run of one term, and every parameter
+// belongs to one record or to one term whose link is the parameter's number. In the compared
+// lists a 0 is an entry that nothing owns and a 2 is one that two owners share.
+void expectOwnedOnce(const Job& job) {
+  std::vector<int> recordOwners(job.model.STRUC.size(), 0);
+  std::vector<int> parameterOwners(job.fit.params.NGAMMA, 0);
+  // Links of 0 and below own nothing. A link left at kLinkOwnScale counts as a parameter number
+  // here and is reported, as it lies far outside the table.
+  const auto claimByLink = [&](const TERMREC& term, const std::string& owner) {
+    const std::int32_t link = term.word(TermWord::kLink);
+    if (link >= kLinkRecordRun)
+      claimRun(recordOwners, LINKFIRSTRECORD(link), LINKRECORDCOUNT(link), owner);
+    else if (link > 0)
+      claimRun(parameterOwners, link, 1, owner);
+  };
+  for (std::size_t k = 0; k < job.model.MODELTERMS.size(); ++k)
+    claimByLink(job.model.MODELTERMS[k], "model term " + std::to_string(k + 1));
+  for (std::size_t k = 0; k < job.model.RESIDTERMS.size(); ++k)
+    claimByLink(job.model.RESIDTERMS[k], "residual term " + std::to_string(k + 1));
+  for (std::size_t k = 0; k < job.model.STRUC.size(); ++k) {
+    const STRUCREC& r = job.model.STRUC[k];
+    claimRun(parameterOwners, r.word(StrucWord::kFirstParameter),
+             r.word(StrucWord::kNParameters), "record " + std::to_string(k + 1));
+  }
+  EXPECT_EQ(recordOwners, std::vector<int>(recordOwners.size(), 1)) << "owners of the records";
+  EXPECT_EQ(parameterOwners, std::vector<int>(parameterOwners.size(), 1))
+      << "owners of the parameters";
+}
 
 // GTest builds a fresh fixture for each test, so records and parameters number from 1 again.
 // SIGMA2 is 2.0 so that a start value scaled by it (0.2) can be told from an unscaled one (0.1),
@@ -299,6 +342,7 @@
   EXPECT_EQ(words(1), (std::vector<std::int32_t>{50, -1, 1, 3, 0, 0}));
   EXPECT_EQ(gamma(3), d01);
   EXPECT_EQ(job.model.MODELTERMS[3].word(TermWord::kLink), 1 + 10000);
+  expectOwnedOnce(job);
 }
 
 TEST_F(Structures, FixedPedigreeFactorGetsNoRecord) {
@@ -345,6 +389,33 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("Note: Variance structure us(G) applies to"), std::string::npos);
   EXPECT_NE(text.find("      model term A\n             and B\n"), std::string::npos);
+  expectOwnedOnce(job);
+}
+
+// The terms after an overlay number on from its structure. us(G) takes record 1 and parameters 1
+// to 21, so the plain factor C gets parameter 22 and the pedigree factor record 2 with parameter
+// 23.
+TEST_F(Structures, TermsAfterAnOverlayNumberOn) {
+  const std::int32_t A = view.factor("A", 4);
+  const std::int32_t B = view.factor("B", 2);
+  const std::int32_t S = view.vfunc("us(G)", 6);
+  const std::int32_t C = view.factor("C", 3);
+  const std::int32_t animal = view.add({4, 50, 0, 0, 0, 0.0f, "animal"});
+  addModelTerm(A, 4, kLinkOwnScale);
+  addModelTerm(B, 2, kLinkOwnScale);
+  addModelTerm(S, 6, kLinkOverlay);
+  addModelTerm(C, 3, kLinkOwnScale);
+  addModelTerm(animal, 50, kLinkOwnScale);
+  SETUPSTRUCTURES(job, view);
+  ASSERT_EQ(job.model.STRUC.size(), 2u);
+  EXPECT_EQ(job.model.MODELTERMS[1].word(TermWord::kLink), RECORDRUNLINK(1, 1));
+  EXPECT_EQ(job.model.MODELTERMS[2].word(TermWord::kLink), kLinkCovered);
+  EXPECT_EQ(job.model.MODELTERMS[3].word(TermWord::kLink), kLinkOverlay);
+  EXPECT_EQ(job.model.MODELTERMS[4].word(TermWord::kLink), 22);
+  EXPECT_EQ(job.model.MODELTERMS[5].word(TermWord::kLink), RECORDRUNLINK(2, 1));
+  EXPECT_EQ(words(2), (std::vector<std::int32_t>{50, -1, 1, 23, 0, 0}));
+  EXPECT_EQ(job.fit.params.NGAMMA, 23);
+  expectOwnedOnce(job);
 }
 
 // Only the 4 levels of A come before an overlay of 6, so it cannot be laid over them. The job is
@@ -415,7 +486,75 @@
     EXPECT_EQ(j.model.STRUC[0].word(StrucWord::kNParameters), 1);
     EXPECT_EQ(j.model.STRUC[1].word(StrucWord::kNParameters), fixed ? 2 : 1);
     EXPECT_EQ(j.model.RESIDTERMS[0].word(TermWord::kLink), 1 + 20000);
+    expectOwnedOnce(j);
     EXPECT_EQ(j.JOBSTATUS, 0);
+  }
+}
+
+// Six random terms of different kinds and a residual in one model. Records and parameters are
+// numbered on from term to term whatever the order, so each link follows from the totals of the
+// terms before it. The rotations put every term first once and last once.
+TEST_F(Structures, MixedTermsNumberOnInEveryRotation) {
+  struct Expected {
+    std::int32_t var, records, parameters;
+  };
+  for (int shift = 0; shift < 6; ++shift) {
+    SCOPED_TRACE("rotation " + std::to_string(shift));
+    Job j;
+    korvane::jobcontrol::OPENCHANNEL(j, korvane::kKsr, ksr + ".mixed", false);
+    j.model.NTRAITS = 1;
+    j.model.NDESIGNROWS = 100;
+    FakeView v;
+    v.relmatOrders = {0, 10};  // entry 2 = relationship matrix 1
+    const std::int32_t mu = v.add({5, 1, 0, -8, 0, 1.0f, "mu"});
+    const std::int32_t A = v.factor("A", 3);
+    const std::int32_t ar = v.vfunc("ar1(B)", 4);
+    const std::int32_t us = v.vfunc("us(Trait)", 2);
+    const std::int32_t g = v.vfunc("grm1(Animal)", 10);
+    const std::int32_t units = v.add({5, 100, 0, -9, 0, 1.0f, "units"});
+    const std::int32_t time = v.vfunc("ar1(Time)", 5);
+    std::vector<Expected> terms = {
+        {v.factor("C", 3), 0, 1},                           // only a parameter
+        {v.vfunc("us(D)", 4), 1, 10},
+        {v.inter(A, ar), 2, 2},                             // the correlation and the added scale
+        {v.add({4, 50, 0, 0, 0, 0.0f, "animal"}), 1, 1},
+        {v.vfunc("fa2(Site)", 4), 1, 12},
+        {v.inter(us, g), 2, 3},                             // the known matrix adds none
+    };
+    std::rotate(terms.begin(), terms.begin() + shift, terms.end());
+    TERMREC mean;
+    mean.word(TermWord::kVariable) = mu;
+    mean.word(TermWord::kSize) = 1;
+    j.model.MODELTERMS.push_back(mean);
+    j.model.NFIXED = 1;
+    for (const Expected& e : terms) {
+      TERMREC t;
+      t.word(TermWord::kVariable) = e.var;
+      t.word(TermWord::kSize) = v.levels(e.var);
+      t.word(TermWord::kLink) = kLinkOwnScale;
+      j.model.MODELTERMS.push_back(t);
+    }
+    TERMREC r;
+    r.word(TermWord::kVariable) = v.inter(units, time);
+    r.word(TermWord::kSize) = 500;
+    j.model.RESIDTERMS.push_back(r);
+    SETUPSTRUCTURES(j, v);
+    EXPECT_EQ(j.JOBSTATUS, 0);
+    std::int32_t records = 0, parameters = 0;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      const Expected& e = terms[k];
+      // The mean is MODELTERMS[0], so the random terms start at index 1.
+      EXPECT_EQ(j.model.MODELTERMS[k + 1].word(TermWord::kLink),
+                e.records > 0 ? RECORDRUNLINK(records + 1, e.records) : parameters + 1)
+          << v.name(e.var);
+      records += e.records;
+      parameters += e.parameters;
+    }
+    // The residual comes after the model terms: units, ar1(Time) and its one correlation.
+    EXPECT_EQ(j.model.RESIDTERMS[0].word(TermWord::kLink), RECORDRUNLINK(records + 1, 2));
+    EXPECT_EQ(static_cast<std::int32_t>(j.model.STRUC.size()), records + 2);
+    EXPECT_EQ(j.fit.params.NGAMMA, parameters + 1);
+    expectOwnedOnce(j);
   }
 }
 
@@ -715,6 +854,7 @@
   // Two parameters come from A.ar1(B), the correlation and the added scale, and one from
   // ar1(Time), whose scale is not fixed and so adds none.
   EXPECT_EQ(job.fit.params.NGAMMA, 3);
+  expectOwnedOnce(job);
 }
 
 }  // namespace
